A drive's storage property can hold its serial number as plain text instead of hex pairs. Today such a text is only decoded as hex, so "S3Z9NX0K" turns into control characters and is rejected. If no other disk method finds anything, GetDiskSerial returns an empty string and the machine's raw identity text has no disk part.

In that situation GetDiskSerial should return the plain serial, without spaces and at most 63 characters long. Hex-only texts, texts with control or non-ASCII bytes, and fillers such as "0000_0000." should still not count. Machines that already yield a disk serial must keep it, because their identifier depends on it.

GetDiskSerial chains the disk methods with a short-circuit condition. ReadMiniportSerials runs only if ReadSmartSerials found nothing, and ReadStorageSerials runs only if both of them found nothing. If the reader still has no serial after that, the check of reader.next against reader.count returns an empty std::wstring. BuildRawMachineText joins its parts without a separator, so nothing in the resulting text shows that the disk part is missing.

The gap lies in how ReadStorageSerials treats the storage property. The probe interface promises only a narrow serial-number text, but HexPairText is declared to read that text as groups of four hex digits, with the second pair decoded first. HexValue does not complain about a character that is not a hex digit: it reads as 0. A drive that reports its serial in clear therefore does not fail to decode. It decodes to bytes that have nothing to do with the serial.

Take "S3Z9NX0K" as the storage text of the only drive, with no SMART data, no miniport data and no media serial. The first group is "S3Z9", and its second pair "Z9" is decoded first. Z reads as 0, so the byte is 9, which is a tab. StartsWithLetterOrDigit rejects a slot that begins with a tab, count does not advance, and GetDiskSerial returns an empty string. With the new code, the same text passes through PlainSerialText and GetDiskSerial returns L"S3Z9NX0K".

A second example is "0025_3852_91B0_1234.", a serial with separators. The first group is "0025", its second pair gives 0x25, and the decoded text starts with a percent sign, so this serial is rejected today as well. The new code returns it unchanged, including the underscores and the final full stop. I keep the punctuation because it is part of what the drive reports, and removing it would be one more rule to explain. Only spaces are dropped, as the existing serial rules also do.

The obvious place for the fix is inside ReadStorageSerials, as one more attempt per drive after the media serial. I decide against that because it can change an existing identity. Suppose drive 0 has a plain text that is rejected today and drive 1 has a hex text that is accepted. The machine is then identified by drive 1, but a per-drive attempt would fill the first slot from drive 0. GetDiskSerial returns the first slot, so the identifier of that machine would change.

I therefore add a fourth method, ReadPlainSerials, which runs only when ReadStorageSerials returns false. This follows the rule the chain already has: a later method runs only when the earlier ones found nothing. A machine for which SMART, miniport or the decoded storage method counts a slot never reaches the new code. The result can change only where no method counts a slot today, and there it changes from an empty string to a serial.

The same argument keeps me from testing for plain text before decoding. Some plain serials probably decode to something that happens to begin with a letter or digit, and those machines already have an identifier built on that decoded text. The decoded text is ugly, but it is the same on every run, and replacing it would change the MD5 digits that MachineIdOf derives from it. For the same reason I leave HexPairText and HexValue alone; the unit and fuzz tests also call HexPairText directly.

The new method must not accept everything the decoder rejects. A blank serial in hex form, such as "20202020", decodes to spaces, which are dropped, so the slot is empty and rejected. Read as plain text, it would become the serial "20202020", which any drive with a blank serial of that length would share. PlainSerialText therefore requires at least one character, other than a space, that is not a hex digit. A text made only of hex digits is ambiguous, and I prefer no serial to a wrong one.

Fillers are the other danger. "0000_0000_0000_0000." contains underscores, so it passes the hex test and also starts with a digit, yet it identifies nothing. I require at least two different letters or digits in the text. Separators do not count towards that, so this filler fails, as does "XXXXXXXX". A real serial with a single distinct letter or digit is unlikely enough that I accept losing it.

The remaining checks are simple. A byte below the space or above 0x7E makes PlainSerialText return false at once, because such a text is more likely binary data than a serial. The first kept character must be a letter or digit, which is the test ReadStorageSerials already applies to its slots. The length comes from strlen on c_str(), so anything after an embedded NUL is ignored. At most 63 characters are stored, which leaves room for the terminator in a slot of kDiskSerialChars.

To compare letters and digits inside the text, I need the test on a single character and not only on the start of a slot. I move the condition from StartsWithLetterOrDigit into IsLetterOrDigit and let the former call the latter, so the two cannot drift apart and the result for existing slots is the same. IsHexDigit stands beside HexValue, which cannot answer the question itself because it returns 0 both for '0' and for a character that is not a digit.

PlainSerialText writes straight into slots[reader.count], and count advances only when it returns true. After a rejection the slot may hold a leftover text, possibly without a terminator of its own. That is harmless, because GetDiskSerial never reads a slot at or beyond count, and the next candidate starts writing at the beginning of the slot. ReadPlainSerials asks the probe for the storage serial a second time, for at most kDiskProbeCount drives. This cost arises only on machines where everything else found nothing, so I do not carry the texts over from ReadStorageSerials, whose signature is declared in the header.

The visible consequence deserves a plain statement. A machine that has no disk part today because every disk method ran and counted no slot, and that has a usable plain serial, gets a longer raw text, and therefore a different MD5 identifier, once. That is the purpose of the change, since the disk part is meant to tell such machines apart. The installation identifier is a separate value and does not depend on the disk serial. The comments that count three methods or describe what happens after a rejection have to be brought up to date.

A test should drive GetDiskSerial with a fake probe that reports the NT platform and offers only storage texts. "S3Z9NX0K" and " S3Z9 NX0K " should both give L"S3Z9NX0K", while "20202020", "0000_0000." and a text with a byte of 0x80 should give an empty string. The most important case has a plain text on drive 0 and an accepted hex text on drive 1, and it must still return the serial of drive 1. A text of 70 suitable characters should come back as its first 63.

@@ -2,9 +2,10 @@
  * Builds a machine's raw identity text from three parts read through a MachineProbe: the CPUID
  * leaf 1 signature, the first disk serial number found, and a network adapter's hardware address.
  * It then hashes a narrow form of that text into 32 hex digits with a caller-supplied MD5. Disk
- * serials come from three methods tried in order (SMART IDENTIFY, miniport IDENTIFY, then the
- * storage property or media serial), each adding to one fresh DiskSerialReader of 32 slots. A
- * later method runs only when the earlier ones found nothing. The CPU signature is kept in a
+ * serials come from four methods tried in order (SMART IDENTIFY, miniport IDENTIFY, the storage
+ * property decoded from hex or the media serial, then the storage property as plain text), each
+ * adding to one fresh DiskSerialReader of 32 slots. A later method runs only when the earlier ones
+ * found nothing. The CPU signature is kept in a
  * CpuSignatureCache, which is process-wide and guarded by a mutex for the no-argument form, while
  * the installation identifier is read from storage or made once from a new GUID text.
  */
@@ -21,15 +22,25 @@
 // The ASCII space byte, dropped from every decoded serial.
 constexpr BYTE kSpace = 0x20;
 
+// The last printable ASCII byte; no byte of a plain-text serial lies above it.
+constexpr BYTE kTilde = 0x7E;
+
 // Windows widens a signed char into a 16-bit WCHAR (0x80 becomes 0xFF80); our wchar_t is 32-bit, so keep
 // the character Windows produces rather than a negative value.
 wchar_t WidenSigned(BYTE b) { return b < 0x80 ? static_cast<wchar_t>(b) : static_cast<wchar_t>(0xFF00 | b); }
 
+// ASCII only, whatever the locale says about other letters.
+bool IsLetterOrDigit(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
 // Only ASCII letters and digits pass, so a slot that decoded to nothing (terminator first) is
 // rejected.
-bool StartsWithLetterOrDigit(const wchar_t* text) {
-  wchar_t c = text[0];
-  return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+bool StartsWithLetterOrDigit(const wchar_t* text) { return IsLetterOrDigit(text[0]); }
+
+// Tells a real digit from the characters that HexValue merely reads as 0.
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Any character that is not a hex digit reads as 0, so "G1" decodes like "01".
@@ -50,6 +61,35 @@
   for (size_t i = 0; i < length && n < kDiskSerialChars - 1; i += 4)
     if (static_cast<BYTE>(text[i]) != kSpace) out[n++] = WidenSigned(static_cast<BYTE>(text[i]));
   out[n] = L'\0';
+}
+
+// A storage serial given as plain text instead of hex pairs, spaces dropped: " S3Z9 NX0K" gives
+// L"S3Z9NX0K". Returns false for a text that is no usable plain serial; out then means nothing.
+bool PlainSerialText(const std::string& text, wchar_t out[kDiskSerialChars]) {
+  // As in the other rules, anything after an embedded NUL is ignored.
+  size_t length = std::strlen(text.c_str());
+  int n = 0;
+  bool hexOnly = true;
+  // The first letter or digit met, and whether a different one follows it.
+  wchar_t firstSeen = L'\0';
+  bool varied = false;
+  for (size_t i = 0; i < length; ++i) {
+    BYTE b = static_cast<BYTE>(text[i]);
+    if (b == kSpace) continue;
+    // A control or non-ASCII byte means binary data rather than a serial.
+    if (b < kSpace || b > kTilde) return false;
+    if (!IsHexDigit(text[i])) hexOnly = false;
+    wchar_t c = static_cast<wchar_t>(b);
+    if (IsLetterOrDigit(c)) {
+      if (firstSeen == L'\0') firstSeen = c;
+      if (c != firstSeen) varied = true;
+    }
+    if (n < kDiskSerialChars - 1) out[n++] = c;
+  }
+  out[n] = L'\0';
+  // Hex digits alone may be an encoded blank serial ("20202020"), and a single repeated letter or
+  // digit ("0000_0000.") is a filler that many drives share.
+  return !hexOnly && varied && StartsWithLetterOrDigit(out);
 }
 
 // Decodes into the next free slot and counts it whatever text results; once 32 slots are taken it
@@ -122,7 +162,8 @@
 
 // Decodes straight into slots[count] and advances count only on acceptance, so a rejected drive's
 // text is overwritten by the next drive. The media serial is tried when the storage serial is
-// missing or rejected.
+// missing or rejected. A plain-text storage serial that decodes to a rejected text is left to
+// ReadPlainSerials, so that it never takes the place of a serial found here on a later drive.
 bool ReadStorageSerials(MachineProbe& probe, DiskSerialReader& reader) {
   int before = reader.count;
   for (int drive = 0; drive < kDiskProbeCount && !reader.Full(); ++drive) {
@@ -141,6 +182,22 @@
   }
   return reader.count > before;
 }
+
+namespace {
+
+// The last disk method: storage serials that are plain text. It asks the probe for each drive again,
+// and as in ReadStorageSerials a rejected drive's text is overwritten by the next drive.
+bool ReadPlainSerials(MachineProbe& probe, DiskSerialReader& reader) {
+  int before = reader.count;
+  for (int drive = 0; drive < kDiskProbeCount && !reader.Full(); ++drive) {
+    std::string text;
+    if (probe.StorageSerial(drive, &text) && PlainSerialText(text, reader.slots[reader.count]))
+      ++reader.count;
+  }
+  return reader.count > before;
+}
+
+}  // namespace
 
 std::wstring GetCpuSignature(MachineProbe& probe, CpuSignatureCache& cache) {
   // A cached signature is returned without touching the probe.
@@ -179,8 +236,10 @@
   // A failing GetVersion counts as outside the NT family.
   bool nt = probe.GetVersion(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
   // Systems outside the NT family are not supported: they find no disk.
-  if (nt && !ReadSmartSerials(probe, reader) && !ReadMiniportSerials(probe, reader))
-    ReadStorageSerials(probe, reader);
+  // Plain text comes last, so a machine that any earlier method identifies keeps its serial.
+  if (nt && !ReadSmartSerials(probe, reader) && !ReadMiniportSerials(probe, reader) &&
+      !ReadStorageSerials(probe, reader))
+    ReadPlainSerials(probe, reader);
   if (reader.next >= reader.count) return std::wstring();
   const wchar_t* slot = reader.slots[reader.next++];
   return std::wstring(slot, wcsnlen(slot, kDiskSerialChars - 1));
